The mid-race window test decides whether a ball shows in its own colour inside a deeply nested loop in the test body. That loop mixes skipping, sampling and counting, and it repeats the window's 540 by 960 size as literal bounds. Make the check readable as one question per ball and take its bounds from the screenshot being sampled. What the test accepts should stay the same.

The mid-race test wants to know how many balls appear in their own colour, and it requires at least two. At present the loop body does several jobs at once. It projects the ball, uses `continue` to leave out balls that are outside the picture, tries four sample points, increments `seenInColour`, and uses `break` so that one ball cannot count twice. A reader has to follow both jumps to see that the whole body is a yes-or-no question about one ball. The bounds are also the literals 540 and 960, so a comment in the start-screen test has to warn that they depend on the window size asserted there.

I move the question into a fixture member, `SeenInItsColour`, which takes the screenshot and the ball. It sits next to `OnScreen`, which it calls and whose precondition it shares: no frame may step between the shot and the check, or the projection no longer matches the picture. Early returns replace both `continue` and `break`, so counting a ball at most once follows from returning a bool. The test keeps only a short loop that counts the balls for which the answer is true. A lambda inside the test would also separate the steps, but it would leave the sampling detail in the middle of the race scenario. `ui::Rect::Contains` looks tempting for the bounds, but it counts its far edges as inside, whereas the present check excludes them, so I keep the explicit comparisons.

Taking the bounds from `shot.size` ties them to the picture that `ColorAt` reads. For a 540 by 960 screenshot the results are identical. A ball projected to (600, 300) is skipped by `continue` today and gets false from the helper. A ball at x = 540 is outside in both versions, because the comparison is `>=`. If a screenshot could not be read back, its size is probably zero, and then every ball counts as outside instead of being sampled from an empty picture.

The colour test itself stays as it is. Take a ball of colour (0.8, 0.2, 0.2) whose centre is covered by a white band. The hue distance at the centre is about 0.41, well above the 0.08 tolerance, so the search goes on to the point six pixels above. If that point shows (0.4, 0.1, 0.1), the distance is 0 and the ball counts. Today this increments the counter and breaks; with the helper it returns true, and the caller adds one. The offsets, their order and the tolerance do not change.

The comment above the size assertion becomes false once the literal bounds are gone, so it has to change as well. The assertion still matters to the mid-race test, whose note on changed pixels works out its count for a 540 by 960 picture, and the comment now says that. No new test is needed, since the existing expectation of at least two balls seen in colour exercises the helper directly.

@@ -50,6 +50,22 @@
         return view ? view->ToScreen(world) : std::nullopt;
     }
 
+    // Whether the picture shows the ball in its own colour. `shot` must be the last frame stepped,
+    // as OnScreen asks.
+    [[nodiscard]] bool SeenInItsColour(const render::Pixels& shot, const Ball& ball) {
+        const auto at = OnScreen(ball.GetTransform().WorldPosition());
+        const glm::vec2 size(shot.size);
+        // ColorAt clamps to the picture's edge, so a ball outside it would otherwise be judged by
+        // an unrelated border pixel.
+        if (!at || at->x < 0 || at->y < 0 || at->x >= size.x || at->y >= size.y) return false;
+        const glm::vec3 color(ball.meshRenderer->material->color);
+        // The band may cover the centre, so three points six pixels away are tried as well.
+        for (glm::vec2 offset :
+             {glm::vec2(0, 0), glm::vec2(0, -6), glm::vec2(0, 6), glm::vec2(-6, 0)})
+            if (HueDistance(ColorAt(shot, *at + offset), color) < 0.08f) return true;
+        return false;
+    }
+
     // The click lands at the button's centre and two frames carry it through; the button hiding
     // itself is the proof that it arrived. A failed ASSERT leaves this helper only, not the
     // calling test.
@@ -81,7 +97,7 @@
 TEST_F(GameWindowTest,
        TheStartScreenShowsTheCourseTheMoneyAndTheStartButtonWhereTheLayoutPutsThem) {
     Launch();
-    // The mid-race test's bounds, 540 and 960, rest on this same size.
+    // The changed-pixel count noted in the mid-race test rests on this same size.
     ASSERT_EQ(runner->GetWindow().DrawableSize(), glm::ivec2(540, 960));
     const render::Pixels shot = Shot("start-screen");
 
@@ -131,21 +147,8 @@
 
     // A ball that the camera sees is drawn in its own colour (its band aside).
     int seenInColour = 0;
-    for (Ball* ball : balls) {
-        const auto at = OnScreen(ball->GetTransform().WorldPosition());
-        // ColorAt clamps to the picture's edge, so a ball outside it would otherwise be judged by
-        // an unrelated border pixel.
-        if (!at || at->x < 0 || at->y < 0 || at->x >= 540 || at->y >= 960) continue;
-        const glm::vec3 color(ball->meshRenderer->material->color);
-        // The band may cover the centre, so three points six pixels away are tried as well. The
-        // first match ends the search, and a ball counts once at most.
-        for (glm::vec2 offset :
-             {glm::vec2(0, 0), glm::vec2(0, -6), glm::vec2(0, 6), glm::vec2(-6, 0)})
-            if (HueDistance(ColorAt(first, *at + offset), color) < 0.08f) {
-                ++seenInColour;
-                break;
-            }
-    }
+    for (const Ball* ball : balls)
+        if (SeenInItsColour(first, *ball)) ++seenInColour;
     EXPECT_GE(seenInColour, 2);
 
     Seconds(0.5);
